The main window tests say too little when something goes wrong, and in places they say nothing. The storm test collects the broken rows but reports only how many there were. When the wait for its rows to settle times out, that passes unnoticed, and so do the load and stage waits of the arrival and removal test. A thread snapshot that fails counts as zero threads, so the check for leftover threads can compare zero with zero and pass. These failures should be reported, with the table's content where the table is what went wrong.

The storm test already gathers the evidence I would want after a failure, and then discards it. `checkRows` pushes a string for each broken row into `faults`, but the final expectation streams only `faults.size()` and the words " torn rows". Whoever reads the output learns that rows were torn, but not which rows or how. These tests exercise races between workers, so a failure may not come back on a second run. The first report therefore has to carry the detail.

Even if the strings were printed, they would hold too little. Each one is built from `cells[2]` and `cells[3]` alone, although the rule also looks at the model, the company, the package version and the updatable cell. A row whose only mistake is its updatable cell would be recorded as "E:|0.40", which looks perfectly healthy.

Take a row of the first scanner that shows drive F: with version 0.40. Under the present lines it becomes the string "F:|0.40", and the output reads "1 torn rows". Under the new lines the output starts with the same count. It then prints all seven cells of the row, its image index and the ending "broken: [drive]". That ending tells me directly that the drive cell does not belong with this model.

To name the rule, I have to stop folding everything into one chain of `whole = whole && ...`. A small local lambda, `require`, takes the condition and a short name, clears `whole` when the condition is false and appends the name to `broken`. The conditions themselves stay exactly as they are. Today a failed condition short-circuits the later ones, whereas now all of them are evaluated. They only compare strings, so the verdict on a row is the same, and a row that breaks two rules names both.

The first condition, computed where `whole` is declared, covers model, company and package version together. I leave that declaration alone and give its failure one combined name. Splitting it would gain little, because the row's text follows in the same message and shows which of the three cells is wrong.

The row text needs a helper, since both tests want the same form. `RowText` joins the cells with bars and adds the image index, and `TableText` puts each row on its own line. An empty table becomes "(no rows)", because a message that simply stops after "the table holds" would look like a formatting mistake. Rows that vanished are also a plausible way for these tests to fail.

I keep the text as `std::wstring` and do not narrow it. The current code builds a `std::string` from wide iterators, which cuts each character down to one byte. That is harmless for drive letters and version numbers, but it would ruin the updatable cell, whose positive value is Chinese text. The test framework accepts wide strings in its messages and prints them as UTF-8, so no conversion code is needed. The element type of `faults` changes to match.

The storm can record the same broken row at many checks, so the final message prints at most the first five faults after the total. The total still shows the scale, and the earliest faults are the ones closest to the cause. With 30 faults the output is one count and five rows; with two faults it is both of them.

The wait near the end of the storm has a different weakness, because its result is dropped. It waits up to 60000 milliseconds for two rows, with version 0.40 in one and drive F: in the other. `checkRows` accepts an empty drive cell, since a drive may be away during the storm. The checks on `final` that follow look at the row count and at the first scanner's drive. If the second scanner's row stayed without its drive, the wait would time out, and the lines around it give no sign that anything would object. Keeping the result in `settled` and expecting it to be true closes that hole, and the message shows the table as it stood when the wait gave up.

The new expectation asks for nothing that the test does not already wait for. The drives are put back and one more arrival is sent before the wait, so a window that follows device changes should reach that state. The header says that changes arriving during a pass are served by one more pass, which supports this. I still want to see the test pass on a loaded machine before I rely on it.

The arrival and removal test ignores its waits in the same way. Its `stage` lambda relies on a later comparison to reveal a timeout, and that comparison reports a wrong cell without saying that the window never got there. If the cell still holds 0.40 while the test waits for 0.41, the message now gives the stage number, the expected text and the table. The snapshot is still taken after a timeout, so the number of stages and the later comparisons do not change. The wait for the load gets an expectation as well, and its message includes the status text, because `Loaded` needs that text as well as the row count.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside these callbacks. An assertion would return from the callback early, skip the later stages and leave the window open, because the quit click comes after them. With an expectation the failure is recorded and the callback carries on as it does today.

`ProcessThreads` is the case where an error can turn into a pass. If the snapshot cannot be taken, the walk finds nothing and the function returns 0. When that happens both before and after a window's life, 0 equals 0 and the check for leftover threads succeeds without having looked at anything. The function now records a failure with the system error and returns 0. It reads the error code straight after the snapshot call, before building the message could overwrite it. An `ASSERT` macro is not possible here, because the function returns an `int`.

A valid snapshot can still produce an empty walk if `Thread32First` fails. The calling thread always belongs to this process, so a count of 0 cannot be true, and the function expects more than 0 before it returns. No separate test is needed for these messages, since they sit on failure paths of the tests themselves. What matters is that a healthy run passes as before and that no condition on a row has become weaker, which I can confirm by comparing the conditions one by one.

@@ -80,6 +80,22 @@
   return nullptr;
 }
 
+// The row as one line of a failure message: its cells between bars, then the image index. It stays
+// wide text, which gtest prints as UTF-8, so the Chinese cells can be read as well.
+std::wstring RowText(const Row& row) {
+  std::wstring text;
+  for (const std::wstring& cell : row.cells) text += cell + L" | ";
+  return text + L"image " + std::to_wstring(row.image);
+}
+
+// The whole table for a failure message, each row on a line of its own.
+std::wstring TableText(const std::vector<Row>& rows) {
+  if (rows.empty()) return L"\n  (no rows)";
+  std::wstring text;
+  for (const Row& row : rows) text += L"\n  " + RowText(row);
+  return text;
+}
+
 // A model that is not in the table gives -1, which SelectRow takes as a request to clear the
 // selection.
 int RowIndexOf(HWND list, const std::wstring& model) {
@@ -132,6 +148,12 @@
   // A thread snapshot covers the whole system whatever process id is passed, which is why the loop
   // below filters by owner.
   fw::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  // The error code is read at once, before building the message can replace it.
+  const DWORD error = ::GetLastError();
+  if (!snapshot) {
+    ADD_FAILURE() << "the thread snapshot could not be taken, error " << error;
+    return 0;
+  }
   THREADENTRY32 entry{};
   // Thread32First fails unless the structure's size is filled in beforehand, and the count would
   // then be 0.
@@ -139,6 +161,9 @@
   int count = 0;
   for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry))
     count += entry.th32OwnerProcessID == ::GetCurrentProcessId();
+  // The calling thread belongs to this process, so a walk that finds none has failed. Otherwise a 0
+  // before and a 0 after would pass for a window that left no thread behind.
+  EXPECT_GT(count, 0) << "the thread snapshot shows no thread of this process";
   return count;
 }
 
@@ -322,13 +347,18 @@
     HWND button = ::GetDlgItem(dialog, IDC_UPDATE_FW);
     auto stage = [&](const wchar_t* fw) {
       // The wait is for the firmware cell alone, and the other cells are compared after the window
-      // has closed. When it times out, the snapshot is taken anyway, so the difference shows up in
-      // the checks for that stage.
-      fw::test::PumpUntil([&] { return Rows(list).size() == 1 && Rows(list)[0].cells[3] == fw; }, 30000);
+      // has closed. A timeout is reported here with the table as it stands. The snapshot is taken
+      // anyway, so the checks for that stage still run.
+      const bool settled =
+          fw::test::PumpUntil([&] { return Rows(list).size() == 1 && Rows(list)[0].cells[3] == fw; }, 30000);
       stages.push_back(Rows(list));
       buttons.push_back(::IsWindowEnabled(button) != FALSE);
+      EXPECT_TRUE(settled) << "stage " << stages.size() - 1 << ": the firmware cell never became \"" << fw
+                           << "\"; the table holds" << TableText(stages.back());
     };
-    fw::test::PumpUntil([&] { return Loaded(dialog, 1); }, 30000);
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return Loaded(dialog, 1); }, 30000))
+        << "the load never finished; the status is \"" << fw::test::WindowText(::GetDlgItem(dialog, IDC_STATUS_TEXT))
+        << "\", the table holds" << TableText(Rows(list));
     stage(L"0.40");
     // The scanner now answers with a newer version: arrival.
     fw::test::WriteDriverScenario(folder, "version=0.41\r\n");
@@ -576,7 +606,8 @@
   const int threadsBefore = ProcessThreads();
 
   // Every row's texts must come from one inventory entry of its own model.
-  std::vector<std::string> faults;
+  // A fault is one line of text: the broken row, then the rules that it broke.
+  std::vector<std::wstring> faults;
   // Broken rows are collected instead of asserted on the spot, so the storm runs to its end and
   // the threads are joined as usual.
   auto checkRows = [&](HWND list) {
@@ -586,18 +617,25 @@
       const wchar_t* drive = kx310 ? L"E:" : L"F:";
       const wchar_t* version = kx310 ? L"0.40" : L"0.41";
       bool whole = (kx310 || kx410d) && row.cells[1] == L"Quorvel Inc." && row.cells[4] == L"0.40";
+      // Each rule is tested on its own and named when it fails, so a fault tells a row of mixed
+      // entries from one whose updatable cell alone is wrong.
+      std::wstring broken = whole ? L"" : L" [model, company or package version]";
+      auto require = [&](bool holds, const wchar_t* rule) {
+        if (holds) return;
+        whole = false;
+        broken += std::wstring(L" [") + rule + L"]";
+      };
       // Empty drive and version cells are allowed, since a drive may be away when a row is
-      // refreshed. A value belonging to the other scanner is not: F: in the KX-310 row would mean
-      // that two entries were mixed.
-      whole = whole && (row.cells[2].empty() || row.cells[2] == drive);
-      whole = whole && (row.cells[3].empty() || row.cells[3] == version);
-      whole = whole && (!row.cells[2].empty() || row.cells[3].empty());  // no drive: no version asked
-      // KX-310 is updatable once its version 0.40 has been read, as it equals the package's.
-      // KX-410D stays at N/A whatever its cells show, because 0.41 is above 0.40.
-      whole = whole && row.cells[6] == (kx310 && !row.cells[3].empty() ? L"可更新" : L"N/A");
-      if (!whole)
-        faults.push_back(std::string(row.cells[2].begin(), row.cells[2].end()) + "|" +
-                         std::string(row.cells[3].begin(), row.cells[3].end()));
+      // refreshed. A value belonging to the other scanner is not: F: in the row of the scanner on
+      // E: would mean that two entries were mixed.
+      require(row.cells[2].empty() || row.cells[2] == drive, L"drive");
+      require(row.cells[3].empty() || row.cells[3] == version, L"installed version");
+      // Without a drive the driver is not asked for a version.
+      require(!row.cells[2].empty() || row.cells[3].empty(), L"version without a drive");
+      // The scanner on E: is updatable once its version 0.40 has been read, as it equals the
+      // package's. The one on F: stays at N/A whatever its cells show, because 0.41 is above 0.40.
+      require(row.cells[6] == (kx310 && !row.cells[3].empty() ? L"可更新" : L"N/A"), L"updatable");
+      if (!whole) faults.push_back(RowText(row) + L", broken:" + broken);
     }
   };
 
@@ -652,7 +690,7 @@
         // One more arrival is sent now that the drives are stable, so the rows can catch up with
         // the final state.
         SendDeviceChange(dialog, DBT_DEVICEARRIVAL);
-        fw::test::PumpUntil(
+        const bool settled = fw::test::PumpUntil(
             [&] {
               // The rows are kept in a local because the two pointers below refer into it.
               const std::vector<Row> rows = Rows(list);
@@ -661,6 +699,9 @@
               return rows.size() == 2 && a && b && a->cells[3] == L"0.40" && b->cells[2] == L"F:";
             },
             60000);
+        // checkRows accepts a row without its drive, so a table that never caught up is reported here.
+        EXPECT_TRUE(settled) << "the rows never caught up with the restored drives; the table holds"
+                             << TableText(Rows(list));
         checkRows(list);
         // The last rows are saved before the quit click, since the list cannot be read once the
         // window has gone.
@@ -672,8 +713,13 @@
   ASSERT_TRUE(driver.Ran());
   EXPECT_FALSE(driver.WatchdogFired());
   EXPECT_EQ(sent, 1000);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " torn rows";
-  ASSERT_EQ(final.size(), 2u);  // rows were never added by the device changes
+  // The first few faults are enough to see what went wrong; one that persists is recorded again at
+  // every later check.
+  std::wstring firstFaults;
+  for (size_t i = 0; i < std::min<size_t>(faults.size(), 5); ++i) firstFaults += L"\n  " + faults[i];
+  EXPECT_TRUE(faults.empty()) << faults.size() << " torn rows, beginning with" << firstFaults;
+  // Rows were never added by the device changes.
+  ASSERT_EQ(final.size(), 2u) << "the table holds" << TableText(final);
   const Row* kx310 = RowOf(final, L"Quorvel KX-310");
   ASSERT_NE(kx310, nullptr);
   EXPECT_EQ(kx310->cells[2], L"E:");
